The notification pipeline tests leave some of the behaviour they describe unproven. The burst test says that attempts exactly 10 s old still count, but its check would pass even if they did not. Nothing shows that held-back duplicates stay out of the burst limit, or that an event dropped by policy can appear once the policy allows it. The checks on visible notices count them at most. Please cover the exact 10 s edge, the interplay of duplicates with bursts, the lifted policy and what stays on screen, so that a regression there fails a test. Program behaviour must not change.

The comment before the "k9" notice claims that attempts exactly 10 s old still count, and gives 8 attempts at 0..7 s as the setting. The check after it expects "1 more_notifications". That result does not depend on the edge. At 10 s the attempts from 1 to 7 s are well inside the window, which makes seven, and the limit is five. If the notifier dropped the attempt at t=0 one tick too early, "k9" would still be folded and the test would still pass.

To pin the edge, the outcome has to hinge on the attempts that are exactly 10 s old. Five notices at a single instant do that: they fill the limit without exceeding it. When the clock advances by 10 s and a sixth notice arrives, it can only be folded if all five still count. I therefore expect "1 more_notifications" as the last summary and suppressed() equal to 1.

The other side of the edge matters just as much, because a window that is too long would pass the first half. After 1 ms more, the five first attempts are 10.001 s old and leave, so only "edge" and the new "past" remain. Two attempts are below the limit, so "past" has to be shown under its own tag. I keep this as its own test instead of changing the times in the existing one, since that sequence also covers the incoming call and the later 30 s gap. Its comment should then stop claiming the edge and state only what its numbers show.

The order of the stages is the second gap. The center holds back duplicates before the notifier counts attempts, and the existing cases do not send enough repeated events to notice if that order were reversed. With six copies of "msg:0" followed by "msg:1" to "msg:4", ten events go in but only five pass the duplicate check. The right outcome is five titles in order and a suppressed() of 0. If duplicates counted, the limit would be used up by copies that the user never sees, and the events after them would be folded for no reason.

The same setup lets me check the reverse direction cheaply. A sixth distinct event, "msg:5", is folded into "1 more_notifications". Sending it again must leave the count at 1 and the number of shown notices at 6, because its duplicate key is already remembered even though it appeared only as part of the summary. The event also has to be in the history under "chat:c5", as folding concerns only the toast and an activation still needs the record.

For the policy, the present checks expect "hint" in the history and one shown notice while events are forbidden. What they leave open is whether the dropped event left its duplicate key behind. If it had, the same event would stay blocked for the rest of the duplicate window after an administrator's or user's setting allows it again. Resetting the policy to unset and sending "msg:1" again settles that: the shown titles become "Hidden" and "msg:1", and "chat:c1" is now found in the history. I use the unset state, because that is the fixture's default, under which events are shown.

The on-screen checks are weak in a similar way. In the burst test, the size of on_screen() is 6, with a comment that the second summary replaced the first. A size of 6 would also result if the first summary had stayed and the second had been lost. Comparing the titles gives "n0" to "n4" and then "2 more_notifications", which proves the comment and still implies the old count. The duplicate test ends with 4 notices shown but says nothing about the screen. Its two keys, "chat:c1" and "x", leave exactly 2 visible notices, since a newer notice replaces one with the same tag.

To keep these checks readable, I want a counterpart of shown_titles() that reads on_screen(). A small helper that sends an event titled after its duplicate key also pays off, because notice() probably gives every notice the same title, and the titles would not tell the events apart. Both belong in the fixture, next to the comment that already explains the difference between shown() and on_screen().

I considered comparing tags on screen instead of titles. The summary's tag is chosen by the pipeline itself, and pinning it would tie the test to a detail that nobody needs here. Titles carry the count, which is the part the user reads. The order is safe too: the summary is the newest notice, so it comes last whether the service replaces in place or removes and appends.

No program code is involved, and every expectation follows from rules that the tests and headers already state. One assumption stays open until the suite runs: the 10 s edge is inclusive only according to the old comment, and the new test is the first to depend on it. The 600 s duplicate window treats its own edge the same way, so I expect this to hold.

@@ -41,6 +41,17 @@
     for (const auto& n : service->shown()) out.push_back(n.summary);
     return out;
   }
+  std::vector<std::string> on_screen_titles() const {
+    std::vector<std::string> out;
+    for (const auto& n : service->on_screen()) out.push_back(n.summary);
+    return out;
+  }
+  // Sends an event titled like its duplicate key, so the titles tell the events apart.
+  void send_event(const std::string& key, const std::string& dedup_key) {
+    auto n = notice(key);
+    n.title = dedup_key;
+    center.show_event_notification(std::move(n), dedup_key, {});
+  }
 
   core::ManualClock clock;
   std::shared_ptr<platform::HeadlessNotifications> service = std::make_shared<platform::HeadlessNotifications>();
@@ -62,7 +73,8 @@
   }
   EXPECT_EQ(shown_titles(),
             (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "1 more_notifications", "2 more_notifications"}));
-  EXPECT_EQ(service->on_screen().size(), 6u);  // the second summary replaced the first
+  // The second summary replaced the first.
+  EXPECT_EQ(on_screen_titles(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "2 more_notifications"}));
   EXPECT_TRUE(service->shown().back().sound == platform::NoticeSound::Silent);
 
   // An incoming call in a burst is shown itself and resets the count.
@@ -70,7 +82,8 @@
   EXPECT_EQ(notifier->suppressed(), 0u);
   EXPECT_EQ(service->shown().back().tag, "call:1");
 
-  // Attempts exactly 10 s old still count: 8 attempts at 0..7 s, now at 10 s holds t=0 .. t=10.
+  // With the call there were 8 attempts at 0..7 s, so at 10 s the window is still over the limit.
+  // The exact edge of the window is pinned in the next test.
   clock.advance(3s);
   notifier->present_notification(notice("k9"), 1);
   EXPECT_EQ(service->shown().back().summary, "1 more_notifications");
@@ -78,6 +91,19 @@
   clock.advance(30s);
   notifier->present_notification(notice("later"), 1);
   EXPECT_EQ(service->shown().back().tag, "later");
+}
+
+TEST_F(Pipeline, BurstWindowStillHoldsAttemptsExactly10SecondsOld) {
+  // Five attempts at once fill the limit, so the sixth is folded only if all five still count.
+  for (int i = 0; i < 5; ++i) notifier->present_notification(notice("k" + std::to_string(i)), 1);
+  clock.advance(10s);
+  notifier->present_notification(notice("edge"), 1);
+  EXPECT_EQ(service->shown().back().summary, "1 more_notifications");
+  EXPECT_EQ(notifier->suppressed(), 1u);
+  // Now the first five have left the window.
+  clock.advance(1ms);
+  notifier->present_notification(notice("past"), 1);
+  EXPECT_EQ(service->shown().back().tag, "past");
 }
 
 TEST_F(Pipeline, DuplicateKeysAreHeldBackFor600Seconds) {
@@ -95,6 +121,23 @@
   center.show_event_notification(notice("x"), "", {});
   center.show_event_notification(notice("x"), "", {});
   EXPECT_EQ(service->shown().size(), 4u);
+  EXPECT_EQ(service->on_screen().size(), 2u);  // one per key, the later notice replaced the earlier
+}
+
+TEST_F(Pipeline, HeldBackDuplicatesDoNotCountTowardsTheBurst) {
+  // Ten events, of which five pass the duplicate check: the limit is reached but not exceeded.
+  for (int i = 0; i < 6; ++i) send_event("chat:c0", "msg:0");
+  for (int i = 1; i < 5; ++i) send_event("chat:c" + std::to_string(i), "msg:" + std::to_string(i));
+  EXPECT_EQ(shown_titles(), (std::vector<std::string>{"msg:0", "msg:1", "msg:2", "msg:3", "msg:4"}));
+  EXPECT_EQ(notifier->suppressed(), 0u);
+
+  // The next event is folded. Its duplicate is held back and does not raise the count.
+  send_event("chat:c5", "msg:5");
+  send_event("chat:c5", "msg:5");
+  EXPECT_EQ(service->shown().size(), 6u);
+  EXPECT_EQ(service->shown().back().summary, "1 more_notifications");
+  EXPECT_EQ(notifier->suppressed(), 1u);
+  EXPECT_TRUE(center.history().find("chat:c5"));  // recorded though only counted on screen
 }
 
 TEST_F(Pipeline, PolicyAndMissingBackend) {
@@ -107,6 +150,12 @@
   EXPECT_FALSE(center.history().find("chat:c1"));
   EXPECT_TRUE(center.history().find("hint"));
   EXPECT_EQ(service->shown().size(), 1u);
+
+  // With the policy lifted the same event is shown: being dropped did not use up its duplicate key.
+  policy.reset();
+  send_event("chat:c1", "msg:1");
+  EXPECT_TRUE(center.history().find("chat:c1"));
+  EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Hidden", "msg:1"}));
 
   // This center has no notifier. An event is still recorded with its link, so it can be found
   // later, but a direct notification leaves no trace.
